The QR code window can only be looked at. To put the code into a message or a document, a user has to take a screenshot, and its size then depends on the window and the screen. Let the user copy the code as a picture, or save it as a PNG file, using buttons below the name, a right-click on the code, or the usual copy and save shortcuts. The picture should be sharp, keep its white margin and not vary with window size or screen scale. A failed save should be reported, and both commands unavailable when there is no code. Enter must still close the window.

QrCodeWindow puts a QrCodeView on top, then the number, then the name, and that is all it offers. The view already holds the finished code in m_modules, one pixel per module with the quiet zone included, but that image only ever reaches the screen. A user who wants to send the code to someone has to photograph or capture the window, so the gap is one of output: the data is there and has no way out.

A screen capture is a poor substitute because paintEvent chooses its scale from the room the widget has. The factor is room / m_modules.width(), at least 1, and the result is then tagged with the screen's device pixel ratio. That is right for painting, but the number of pixels a capture contains therefore follows the window size and the screen, and the user may easily crop away part of the white margin that scanners rely on.

The picture should instead be made from m_modules at a fixed factor. I take 16 pixels per module as kPictureModulePixels, separate from kModulePixels, which is a size in logical pixels for the view and has to stay at 6. A picture that gets pasted into a document is often shrunk or printed, so it deserves more pixels than the on-screen default.

Take a code 25 modules wide. With kQuietZone of 4 on each side, m_modules is 33 pixels square. Today, if the widget has 375 device pixels of room, the scale is 11 and the drawn image is 363 device pixels wide; with only 200 device pixels of room, the scale is 6 and the image is 198 pixels wide. Neither can be taken out of the window. With the new commands, both situations give the same picture, 528 pixels square, with a white margin of 64 pixels on each side. What is painted remains 363 or 198 pixels as before.

Painting and exporting need the same operation, a whole-number enlargement with Qt::FastTransformation. I move that into a small helper, enlarged, and let paintEvent call it with the scale it has already computed. The arguments are the same as in the present call, so the painted result is unchanged, and the rule that a module is never smoothed then stands in one place. Calling grab() on the view would look shorter, but it would bring back exactly the dependence on widget size and screen ratio that I want to avoid.

The commands belong to QrCodeView, because m_modules is private to it and the header does not have to change. I make them two QAction objects, created in the view's constructor and added to the view. With Qt::ActionsContextMenu they form the right-click menu without an event handler, and their shortcuts come from QKeySequence::Copy and QKeySequence::Save, so each platform gets its own keys. An action's shortcut works in the whole window by default, which matters because the view itself does not ask for focus.

A context menu alone is hard to discover, so the window also shows a button for each action the view offers, in a centred row below the name. A QToolButton with setDefaultAction takes its text and its enabled state from the action, so the menu and the button cannot disagree. These buttons have no icon, and I set Qt::ToolButtonTextOnly to make the text display explicit.

The buttons bring one risk. Escape or Enter closes this window, and the comment in keyPressEvent justifies the Enter case by saying there is no button to press. Depending on the platform theme, a focused button may take Enter as a click. I therefore give the buttons Qt::NoFocus, so Enter still arrives at the dialog and accepts it. Keyboard users lose nothing by this, because both commands have shortcuts. The comment has to change, since its reason is no longer true.

Saving needs a file dialog and a way to report failure. The static QFileDialog functions run a nested event loop, and the view could be destroyed while that loop is running. I prefer to open the dialog with open(), parented to the view, and to do the writing when fileSelected arrives. The handler holds its own copy of the picture, which is cheap because QImage is implicitly shared. The connection uses the view as its context, so it ends when the view does.

The dialog suggests qrcode.png and adds the png suffix when the user types none. I also pass "PNG" to save explicitly, so a name with some other ending still gets PNG content, which is lossless and suits hard module edges. If save returns false, for example because the folder is not writable, a warning box names the path. The box uses Qt::PlainText, as the labels in this window do, so that a path containing markup characters is displayed literally. Cancelling the dialog emits no fileSelected, so nothing is written.

A text that the code cannot hold leaves m_modules null, and the view then stays empty. There is nothing to copy or save in that case, and copying a null image would only disturb the clipboard. Both actions are therefore disabled from the start, which greys out the buttons and the menu entries and also silences the shortcuts. The image is set once, in the constructor's initialiser, so the enabled state never has to be updated later.

A test should find the copy action by its object name, trigger it, and check that the clipboard image is modules() * 16 pixels wide, with a white pixel in the corner and a dark one at (64, 64), where the finder pattern begins. It should repeat this after resizing the view and expect the same size. A view made from a text of 3000 characters should have both actions disabled. Finally, pressing Enter in a shown window should still accept it, which pins down the focus policy of the buttons.

@@ -2,13 +2,22 @@
  * Shows a tel: link as a QR code in a modal dialog, with the number in large bold digits and the
  * entry's name below. The code is encoded once, in the view's constructor, into an image of one
  * pixel per module with a white quiet zone. Painting scales that image by a whole factor of device
- * pixels and centres it.
+ * pixels and centres it. The same image, enlarged by a fixed factor, can be copied to the clipboard
+ * or saved as a PNG file.
  */
 #include "gui/dialer/qrcodewindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -24,6 +33,40 @@
 // Logical pixels per module the view asks for: a phone reads it from an
 // arm's length.
 constexpr int kModulePixels = 6;
+// Pixels per module in a copied or saved picture, whatever the window's size
+// or the screen's scale: 33 modules give a 528-pixel square.
+constexpr int kPictureModulePixels = 16;
+
+// Enlarges by a whole factor without smoothing, so each module stays a sharp square.
+QImage enlarged(const QImage &modules, int scale)
+{
+    return modules.scaled(modules.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Asks for a file and writes the picture there as PNG. The dialogs do not block and belong to
+// `parent`, so they go away with it.
+void savePicture(const QImage &picture, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, QrCodeView::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QrCodeView::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qrcode.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [picture, parent](const QString &path) {
+        if (picture.save(path, "PNG"))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QrCodeView::tr("Save picture"),
+                                    QrCodeView::tr("The picture could not be saved to %1.")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
+}
 
 QImage encode(const QString &text)
 {
@@ -53,6 +96,25 @@
 {
     setObjectName(QStringLiteral("QrCode"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The view's actions are its context menu; an empty view has no picture to give.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(tr("Copy picture"), this);
+    copy->setObjectName(QStringLiteral("QrCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!m_modules.isNull());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(enlarged(m_modules, kPictureModulePixels));
+    });
+    addAction(copy);
+
+    auto *save = new QAction(tr("Save picture..."), this);
+    save->setObjectName(QStringLiteral("QrSave"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!m_modules.isNull());
+    connect(save, &QAction::triggered, this,
+            [this] { savePicture(enlarged(m_modules, kPictureModulePixels), this); });
+    addAction(save);
 }
 
 QSize QrCodeView::sizeHint() const
@@ -76,8 +138,7 @@
     // The scale never drops below 1, so in a widget too small the centred code runs past its
     // edges.
     const int scale = std::max(1, room / m_modules.width());
-    QImage scaled = m_modules.scaled(m_modules.size() * scale, Qt::IgnoreAspectRatio,
-                                     Qt::FastTransformation);
+    QImage scaled = enlarged(m_modules, scale);
     scaled.setDevicePixelRatio(ratio);
     const QSizeF shown = scaled.deviceIndependentSize();
     painter.drawImage(QPointF(std::floor((width() - shown.width()) / 2),
@@ -93,7 +154,8 @@
     setWindowTitle(QStringLiteral("Korvana"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QrCodeView(link, this), 1);
+    auto *view = new QrCodeView(link, this);
+    layout->addWidget(view, 1);
 
     auto *digits = new QLabel(number, this);
     digits->setObjectName(QStringLiteral("QrNumber"));
@@ -111,11 +173,26 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setWordWrap(true);
     layout->addWidget(caption);
+
+    // One button per action of the view. They take no focus, which leaves Enter to the dialog;
+    // the keyboard has the actions' shortcuts.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions) {
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void QrCodeWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes a dialog already; Enter has no button to press here.
+    // Escape closes a dialog already; no button here takes the focus, so Enter closes it too.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
